The crop box test types into the left, right and bottom margins but not the top one, so a mix-up between the top margin's millimetre and inch boxes could go unnoticed there. Please cover typing in both units for each of the four crop margins and for both spaces of the duplicate-fields dialog. Also check that the inches handed over belong to the right field.

The comment in the crop test names index 0 as left, 2 as right and 3 as bottom, with 1 inch, 25.4 mm and 50.8 mm coming back as 1, 1 and 2 inches. Index 1, the top margin, is absent. TCropForm documents its margins in the order left, top, right, bottom, and a form with four similar pairs is easy to wire wrongly at one index. If the top millimetre box drove another margin's inch box, those three inputs could still give the expected results. TDuplicateForm has the same kind of accessors for its two spaces, and its inch boxes are probably not typed into by any test yet either.

I want one helper that takes a form and a pair index, because both forms offer millimetreEdit(int) and inchEdit(int) with the same meaning. The forms share only QDialog as a base, so a template is the simplest way to accept both. Copying the typing and the expectations for six pairs would be longer, and a missing index would be as easy to overlook as it is now. SCOPED_TRACE with the index makes a failure say which pair broke. Two separate tests keep a crop failure apart from a duplicate-fields failure.

For each pair, the helper types 12.7 into the millimetre box and expects 0.5 in the inch box, then types the given inches and expects 25.4 times that number in millimetres. For the top margin I choose 0.75 inch. Today nothing in the crop test would notice a wrong partner for that input. With the new check, millimetreEdit(1) must hold 19.05 and values().top must be 0.75. For the horizontal space, 0.3 inch must give 7.62 mm and come back as an xspace of 0.3.

The inputs need some care. The existing expectation of "25.40 mm" shows two decimals in a crop millimetre box, so I pick inches whose millimetre values need no more than two: 0.25, 0.75, 1 and 2 for the margins, 0.3 and 0.4 for the spaces. Otherwise rounding in the box would look like a conversion error. Within one form, each pair ends at a different number, and the handed-over values are read after all pairs have been typed into. A pair that overwrites an earlier one, or a field that reads the wrong box, therefore shows up at the end. A tolerance of 1e-4 matches the existing check on the right margin, which also starts from typed millimetres.

Both new tests build their forms directly, so they need no modal dialog and no call to CloseNextDialog. They also store no duplicate settings themselves. The introductory comment speaks of a first and a second test, which stops being accurate once more tests stand between them, so it has to describe the last test and the others instead. The comment about the indices should also say where the top margin is covered.

@@ -19,14 +19,25 @@
 namespace {
 
 // Types into the paired spin boxes of the crop box and duplicate-fields dialogs and checks both
-// the partner box and the inches handed over. The first test works on a form it builds itself; the
-// second goes through AskCropBox and AskDuplicateFields, which run their dialogs modally.
-// CloseNextDialog therefore has to be called before the Ask function, since it only schedules what
-// happens to the dialog that comes up next.
+// the partner box and the inches handed over. The last test goes through AskCropBox and
+// AskDuplicateFields, which run their dialogs modally; the others work on forms they build
+// themselves. CloseNextDialog has to be called before the Ask function, since it only schedules
+// what happens to the dialog that comes up next.
 void TypeInto(QDoubleSpinBox* box, const QString& text) {
     box->selectAll();
     QTest::keyClicks(box, text);
     box->interpretText();
+}
+
+// Types into both boxes of pair i in turn and checks that the other one follows. The pair is left
+// at the given inches, which should need no more than two decimals in millimetres.
+template <typename Form>
+void ExpectPairFollows(Form& form, int i, double inches) {
+    SCOPED_TRACE(i);
+    TypeInto(form.millimetreEdit(i), "12.7");
+    EXPECT_NEAR(form.inchEdit(i)->value(), 0.5, 1e-4);
+    TypeInto(form.inchEdit(i), QString::number(inches));
+    EXPECT_NEAR(form.millimetreEdit(i)->value(), inches * 25.4, 1e-4);
 }
 
 void CloseNextDialog(std::function<void(QDialog&)> fill, bool ok) {
@@ -52,10 +63,33 @@
     form.allPages()->setChecked(true);
     const CropBoxValues v = form.values();
     // Index 0 is left, 2 is right and 3 is bottom: 1 inch, 25.4 mm and 50.8 mm come back as 1, 1
-    // and 2 inches.
+    // and 2 inches. Index 1, top, has its turn in the next test.
     EXPECT_NEAR(v.left, 1.0, 1e-9);
     EXPECT_NEAR(v.right, 1.0, 1e-4);
     EXPECT_TRUE(v.allpages);
+}
+
+TEST(LengthPairDialogs, EachCropMarginFollowsInBothDirections) {
+    TCropForm form;
+    ExpectPairFollows(form, 0, 0.25);
+    ExpectPairFollows(form, 1, 0.75);
+    ExpectPairFollows(form, 2, 1);
+    ExpectPairFollows(form, 3, 2);
+    // Read after all the typing, so a pair that changed another margin shows here.
+    const CropBoxValues v = form.values();
+    EXPECT_NEAR(v.left, 0.25, 1e-4);
+    EXPECT_NEAR(v.top, 0.75, 1e-4);
+    EXPECT_NEAR(v.right, 1.0, 1e-4);
+    EXPECT_NEAR(v.bottom, 2.0, 1e-4);
+}
+
+TEST(LengthPairDialogs, BothDuplicateSpacesFollowInBothDirections) {
+    TDuplicateForm form;
+    ExpectPairFollows(form, 0, 0.3);
+    ExpectPairFollows(form, 1, 0.4);
+    const DuplicateFieldsValues v = form.values();
+    EXPECT_NEAR(v.xspace, 0.3, 1e-4);
+    EXPECT_NEAR(v.yspace, 0.4, 1e-4);
 }
 
 TEST(LengthPairDialogs, ValuesAfterOkAndNothingAfterCancel) {
